The TLS relay tests watch the wire with tshark and conclude from what is absent that nothing travels in the clear. When tshark fails to read the capture back, its empty output looks the same as a clean wire, so the encryption check passes without evidence. Such a failed read should fail the test with tshark's reason. The terminating relay test should also show that its search does find clear text on that port.

Both `Frames` and `Payload` run tshark over the capture file and use only `read.Out`. Neither looks at `read.ExitCode`, although `RunProgram` reports -1 there when it has to kill a program at its time limit, and tshark's own status otherwise. A failed read therefore becomes an ordinary answer: `Frames` returns 0 and `Payload` returns an empty string, or whatever part was printed before the failure. For a check that wants something present, that is harmless, because the check fails anyway. For a check that wants something absent, it is the passing answer.

The terminating relay test ends with exactly such a check: the hexadecimal instance UID must not occur in `Payload(relay.Port)`. Suppose that tshark run is killed after 60 seconds with no output. Today `Payload` returns "", `find(instance)` gives `npos`, and the test reports that the UID travels encrypted. The preceding `Frames(relay.Port, "tls")` check does not cover this, since it is a separate tshark run that can succeed on its own. With the new lines, the same run records a failure that expects 0 and gets -1, together with tshark's standard error.

I put the exit status check in one private member, `Read`, which both functions use, so that neither can interpret output without it. Checking at the call sites would mean returning a status next to the count and the text, and each new check of absence could forget to look at it. `EXPECT_EQ` suits this place because `Read` returns a string, where a fatal assertion does not compile. The test goes on after the failure, but it can no longer pass. I assume that tshark returns 0 for a properly closed capture, and a file cut short in the middle of a packet should fail here, as its missing end could hold the very bytes the test looks for.

The exit status alone does not prove that the search works, because a run that succeeds but prints no payload still satisfies a check of absence. This test has a natural control. The comment there says that a plain peer was refused on the same port, and that its request is DICOM in the clear. That request must propose transfer syntaxes, and the standard native little endian ones begin with 1.2.840.10008.1.2. So I keep the payload in `incoming`, require that UID to be found in it, and then require the instance UID to be absent from the same text. An empty `incoming` now fails the first of these two checks. A minimum size would be weaker evidence, since the refused request alone may be large.

The control cannot be satisfied by the instance UID leaking, because that still fails its own check, which keeps its condition and its message. What has to be pinned down is that a good capture passes both checks, while a failed or empty read fails at least one.

@@ -127,24 +127,28 @@
   // Frames on port that tshark decodes as protocol ("dicom", "tls") when told the port carries it.
   int Frames(int port, const std::string& protocol) const {
     const std::string on = "tcp.port==" + std::to_string(port);
-    CommandResult read =
-        RunProgram({"tshark", "-r", file_, "-d", on + "," + protocol, "-Y", on + " && " + protocol}, 60);
-    return static_cast<int>(Lines(read.Out).size());
+    return static_cast<int>(Lines(Read({"-d", on + "," + protocol, "-Y", on + " && " + protocol})).size());
   }
   // Every TCP payload byte on port, as hexadecimal text.
   std::string Payload(int port) const {
-    CommandResult read =
-        RunProgram({"tshark", "-r", file_, "-Y", "tcp.port==" + std::to_string(port) + " && tcp.len > 0", "-T",
-                    "fields", "-e", "tcp.payload"},
-                   60);
+    const std::string out =
+        Read({"-Y", "tcp.port==" + std::to_string(port) + " && tcp.len > 0", "-T", "fields", "-e", "tcp.payload"});
     std::string hex;
-    for (char c : read.Out)
+    for (char c : out)
       if (std::isxdigit(static_cast<unsigned char>(c)))
         hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return hex;
   }
 
  private:
+  // What tshark prints of the file with options. A read that fails fails the
+  // test: its missing output would otherwise pass for a wire without DICOM.
+  std::string Read(const std::vector<std::string>& options) const {
+    CommandResult read = RunProgram(Join({"tshark", "-r", file_}, options), 60);
+    EXPECT_EQ(0, read.ExitCode) << "tshark cannot read the capture: " << read.Err;
+    return read.Out;
+  }
+
   BackgroundProgram tshark_;
   std::string file_;
 };
@@ -317,8 +321,11 @@
   EXPECT_GT(capture.Frames(storescp.Port, "dicom"), 0) << "the plain side carries DICOM";
   EXPECT_NE(std::string::npos, capture.Payload(storescp.Port).find(instance));
   EXPECT_GT(capture.Frames(relay.Port, "tls"), 0);
-  // The refused plain peer's request is the only DICOM in the clear there.
-  EXPECT_EQ(std::string::npos, capture.Payload(relay.Port).find(instance)) << "the instance UID travels encrypted";
+  // The refused plain peer's request is the only DICOM in the clear there;
+  // finding its transfer syntaxes shows that clear text would be seen.
+  const std::string incoming = capture.Payload(relay.Port);
+  EXPECT_NE(std::string::npos, incoming.find(HexOf("1.2.840.10008.1.2"))) << "the plain peer's request is captured";
+  EXPECT_EQ(std::string::npos, incoming.find(instance)) << "the instance UID travels encrypted";
 }
 
 TEST_F(DimsekitTLSDcmtk, RelayOriginatesTLSForAPlainStorescu) {
